The FileInfo tests say that either slash separates the directory from the file and that the last one counts, but the names they split use only one kind at a time. A splitter that prefers '/' over '\' would pass, even though it cuts a name such as "a/b\c.tar.gz" in the wrong place. Please cover names that mix both kinds. Also check that a backslash before the file part gives the same parts, disk answers and printed text as a slash, and that the full name of a file with a path splits back into the same parts. The program itself should not change.

The comment above the splitting table promises that either slash separates and that the last one counts. The rows around it show each half of that promise on its own. "a\\b\\c.tar.gz" has two backslashes, "a/b/c.tar.gz" has two slashes, and "dir.x/prog" and "dir.x\\prog" have one separator each. None of these names holds both kinds, so the combined rule, that the last separator wins whichever kind it is, goes unchecked.

The gap matters because a plausible mistake fits through it. Suppose the constructor looked for the last '/' and turned to '\\' only when it found no '/'. The all-backslash rows would take the second route, the all-slash rows would take the first, and both would come out right. FileInfo's declaration says that it splits at the last '/' or '\\', so such a constructor would be wrong, and the table should notice it.

Take the literal "a/b\\c.tar.gz". The documented rule gives path "a/b", base "c.tar", extension ".gz" and full name "a/b/c.tar.gz". The mistaken constructor would give path "a" and base "b\\c.tar". With the present rows nothing fails, because no row asks about such a name. With the new row, the checks on path(), basename(), fullName() and name() all fail for it.

I want the mirrored order as well, because a constructor that prefers '\\' would be just as wrong. "a\\b/c.tar.gz" must give path "a\\b", and it shows that a backslash inside the directory part stays as it was written. The two orders are repeated for a name without an extension below "dir.x", where the dot must remain in the path, and for names that end in a separator. "home\\.profile" adds the backslash form of the name that has an extension but no base.

The lookups deserve the same attention, since a wrong split leads to a wrong question to the disk. The present test asks pathExists() for "nodir/prog.o" inside the temporary directory and expects false. With "nodir\\prog.o" instead, the right directory part ends in "nodir", which does not exist, so the answer is still false. A constructor that prefers '/' would take the temporary directory itself as the path and answer true. One more line therefore catches the mistake through its effect.

For files directly in the temporary directory, I want to compare the two spellings with each other. FileInfo keeps only three strings: the path, the base name and the extension. It does not remember which separator stood before the file part, so the two spellings must end up as equal objects. Their disk answers must then agree on any platform, even where a backslash is an ordinary character in a file name.

Agreement alone would be too weak, because two objects can agree on a wrong answer. The new test therefore also states whether each file is found: "prog.o" and "noext" are, and "none.o" is not. ".profile" is written to the directory but is still reported as not existing, because fileExists() is documented never to succeed with an empty base name. pathExists() must be true for all four names, since their directory is the temporary one.

Several tests need this comparison, so I put it in one helper, expectSameFile(), which compares the parts, the full name, both disk answers and the printed text. A second small helper returns what print() writes as a string. Repeating the comparisons at each use would be the alternative, but then one copy could easily fall behind the others. Because failures inside a helper report the helper's own line, the callers set a SCOPED_TRACE with the name under test.

The helper also lets the table check a property that the present rows only imply. fullName() joins the path and the name with '/', so its result should split into the same parts again. For "a\\b\\c.tar.gz" it is "a\\b/c.tar.gz", which is itself a mixed name, and the present loop compares that text without ever splitting it. Splitting it again gives path "a\\b", base "c.tar" and extension ".gz", just as before.

I limit that check to rows with a path. For "prog.o" the full name is "/prog.o", which as a name points to the root directory and not to the same file. Calling the two equal would be misleading, even though their stored parts probably match. The condition uses the expected path from the row, in the same form as the existing hasPath() check.

Printing needs two expectations. "/no/such/dir\\a.b" must print exactly what "/no/such/dir/a.b" prints, because the final backslash is not kept. "/no\\such/dir\\a.b" must show path()='/no\\such/dir' in C++ spelling, with the inner backslash intact, and a full name that ends in "/a.b". Writing the second text out in full shows that print() leaves the path unchanged, which a comparison of two outputs would not show.

I considered turning every separator into '/' before comparing, but that would describe a different rule from the one FileInfo documents, because it leaves the inner separators alone. I also leave DirInfo out, since it takes its name whole and splits nothing. The existing expectations all stay, and only the table comment grows, so that it states the mixed rule next to the rows that now check it. No production code has to change, because each new expectation follows from the documented split and the three stored strings.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// What print() writes for a file name.
+std::string printed(const FileInfo &f) {
+  std::ostringstream out;
+  f.print(out);
+  return out.str();
+}
+
+// Expects two spellings of one file name to agree in their parts, in the answers from the disk and
+// in what they print.
+void expectSameFile(const FileInfo &actual, const FileInfo &expected) {
+  EXPECT_EQ(actual.path(), expected.path());
+  EXPECT_EQ(actual.basename(), expected.basename());
+  EXPECT_EQ(actual.ext(), expected.ext());
+  EXPECT_EQ(actual.fullName(), expected.fullName());
+  EXPECT_EQ(actual.fileExists(), expected.fileExists());
+  EXPECT_EQ(actual.pathExists(), expected.pathExists());
+  EXPECT_EQ(printed(actual), printed(expected));
+}
+
 // Checks how FileInfo splits a name as plain text, how FileInfo and DirInfo look names up on disk,
 // and how the byte buffer Data owns, grows and prints its bytes. The splitting cases need no
 // files, while the lookups work in a temporary directory. Printing goes to string streams, so
@@ -21,12 +40,21 @@
   // Either slash separates, and the last one counts: "a\\b\\c.tar.gz" gives path "a\\b", base
   // "c.tar" and extension ".gz". A dot before the last separator belongs to the path, as in
   // "dir.x/prog". fullName() always joins with '/', so an empty path yields a leading slash.
+  // Where a name holds both kinds of slash, the last one counts whichever kind it is, and those
+  // left in the path stay as they were written.
   const Case cases[] = {
       {"prog.o", "", "prog", ".o", "/prog.o"},
       {"dir.x/prog", "dir.x", "prog", "", "dir.x/prog"},
       {"dir.x\\prog", "dir.x", "prog", "", "dir.x/prog"},
       {"a\\b\\c.tar.gz", "a\\b", "c.tar", ".gz", "a\\b/c.tar.gz"},
       {"a/b/c.tar.gz", "a/b", "c.tar", ".gz", "a/b/c.tar.gz"},
+      {"a/b\\c.tar.gz", "a/b", "c.tar", ".gz", "a/b/c.tar.gz"},
+      {"a\\b/c.tar.gz", "a\\b", "c.tar", ".gz", "a\\b/c.tar.gz"},
+      {"dir.x/sub\\prog", "dir.x/sub", "prog", "", "dir.x/sub/prog"},
+      {"dir.x\\sub/prog", "dir.x\\sub", "prog", "", "dir.x\\sub/prog"},
+      {"a/dir\\", "a/dir", "", "", "a/dir/"},
+      {"a\\dir/", "a\\dir", "", "", "a\\dir/"},
+      {"home\\.profile", "home", "", ".profile", "home/.profile"},
       {"home/.profile", "home", "", ".profile", "home/.profile"},
       {"dir\\", "dir", "", "", "dir/"},
       {"/abs/x.cod", "/abs", "x", ".cod", "/abs/x.cod"},
@@ -43,6 +71,12 @@
     // hasName() follows the base alone: "home/.profile" has the name ".profile" but no base, so it
     // is false.
     EXPECT_EQ(f.hasName(), *c.base != '\0') << c.name;
+    // With a path, the full name splits into the same parts again. Without one, its leading slash
+    // would name a file in the root directory instead.
+    if (*c.path != '\0') {
+      SCOPED_TRACE(c.name);
+      expectSameFile(FileInfo(f.fullName()), f);
+    }
   }
 }
 
@@ -58,6 +92,8 @@
   // Only the directory part is looked up here, so a missing file is no obstacle but a missing
   // directory is.
   EXPECT_FALSE(FileInfo(dir.file("nodir/prog.o")).pathExists());
+  // The directory part ends at the backslash here, not at the '/' before "nodir".
+  EXPECT_FALSE(FileInfo(dir.file("nodir\\prog.o")).pathExists());
   // Without a base name nothing is looked up, even when the file exists.
   dir.write(".profile", "x");
   EXPECT_FALSE(FileInfo(dir.file(".profile")).fileExists());
@@ -67,12 +103,45 @@
   EXPECT_FALSE(DirInfo(dir.file("prog.o")).dirExists());
 }
 
+TEST(FileInfoTest, BackslashBeforeTheFileFindsTheSameFile) {
+  TempDir dir;
+  dir.write("prog.o", "x");
+  dir.write("noext", "x");
+  dir.write(".profile", "x");
+  struct Case {
+    const char *file;
+    bool found;
+  };
+  // ".profile" is there, but it has no base name and so is not looked up.
+  const Case cases[] = {
+      {"prog.o", true},
+      {"noext", true},
+      {"none.o", false},
+      {".profile", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.file);
+    FileInfo backslash(dir.path() + "\\" + c.file);
+    expectSameFile(backslash, FileInfo(dir.file(c.file)));
+    // Two equal answers could both be wrong, so the right ones are checked as well.
+    EXPECT_EQ(backslash.fullName(), dir.file(c.file));
+    EXPECT_EQ(backslash.fileExists(), c.found);
+    EXPECT_TRUE(backslash.pathExists());
+  }
+}
+
 TEST(FileInfoTest, PrintsEightLines) {
   std::ostringstream out;
   FileInfo("/no/such/dir/a.b").print(out);
   EXPECT_EQ(out.str(), "path()='/no/such/dir' \nname()='a.b' \next()='.b' \n"
                        "fullName()='/no/such/dir/a.b' \nhasName()=1\nhasPath()=1\n"
                        "pathExists()=0\nfileExists()=0\n");
+  // A backslash before the file part is not kept, while one inside the path is printed as given.
+  EXPECT_EQ(printed(FileInfo("/no/such/dir\\a.b")), out.str());
+  EXPECT_EQ(printed(FileInfo("/no\\such/dir\\a.b")),
+            "path()='/no\\such/dir' \nname()='a.b' \next()='.b' \n"
+            "fullName()='/no\\such/dir/a.b' \nhasName()=1\nhasPath()=1\n"
+            "pathExists()=0\nfileExists()=0\n");
   std::ostringstream dir;
   DirInfo("/no/such/dir").print(dir);
   EXPECT_EQ(dir.str(), "name()='/no/such/dir' \ndirExists()=0\n");
